Several screen tests save a picture for the reviewer but never look at it. The general settings page, both import lists and the running calibration would pass with a blank page, or with the main menu still on the display. Those tests should fail when the area below the tool bar is one single colour or still looks like the main menu, and the failure should say which it was. The GPS page and the test settings page should also get saved pictures, judged the same way. The judgement itself needs a test, so that it can be trusted.

The general settings test pushes `Settings.qml`, waits until the page with the right `objectName` is current and the stack is idle, and then calls `save(grab(), "settings-general.png")`. That is its last statement. The picture goes to a file and nothing in the test examines a pixel of it. The wait proves that an object is on the stack, not that the object is drawn.

The two import pictures are in the same position. `rowsShown` looks at the `count` of a model, and the comment after it already says that the count tells the rows of the model, not that they have been drawn. The test then waits 100 ms and saves. The calibration test saves its picture too and afterwards checks only the `running` property, which would hold for an invisible page as well.

This is a real kind of failure for this shell. The comment above the remote stop test describes a menu that takes taps but shows nothing. A page can fail in the same way: it is current, the stack is at rest, and the display shows only the tool bar. Today only a person looking at the PNG file would notice.

So I want one judgement of a picture that these tests can share. Two wrong outcomes matter. In the first, the page area is blank, meaning that every pixel has the same colour. In the second, the page area still shows the main menu, because the page is on the stack but was never painted over the menu. `showsAPage` tests for both and returns an `AssertionResult`, so the failure says which one happened.

I considered a minimum number of pixels in an expected colour, which suits a shape whose size is known. It doesn't suit these pages: I have no fixed area or colour for the rows of a settings list or an import list, and an invented limit would break with a font or a theme. A reference picture stored beside the test would be stricter, but it would depend on the fonts of the machine. The requirement of more than one colour is modest, but it holds for any page that draws something.

The tool bar has to be left out of the judgement. It lies above the page and is drawn whether or not the page is, so it would make a blank page look non-uniform, and a changed title there would make an unchanged menu look different. The remote stop test already cuts it off with `copy(0, 0, 240 - 22, 320)`. I move that rectangle into `pageArea`, so that test and the new judgement use the same one.

The comparison with the menu needs a picture taken before the push. `menuArea` waits for the stack to be idle, waits another 50 ms as the remote stop test does, and returns the page area of the grab. If the stack doesn't come to rest, it returns a null image. Each caller asserts that the image isn't null, so a timeout still ends the test, as the present `ASSERT_TRUE` does.

Take a window picture of 240 by 320 pixels in which everything is `#363636`. With the present lines the general settings test saves it and passes. With the new lines the page area is 218 by 320 pixels, all equal to the first one, and the test fails with "the page area is blank, all of it #363636".

Now take a push after which the window still shows the menu while the tool bar already has a new title. The present lines accept that picture as well. Under the new lines the title lies in window columns 218 to 239, outside the page area, so the remaining picture equals the one from `menuArea` and the message is "the page area still shows the main menu".

A grab that can't be started needs care, because reading pixels from a null image makes no sense. `showsAPage` therefore looks at the size first and refuses anything that isn't 240 by 320, giving the size it found. The same test would refuse a picture of an unrotated window, which is right, since the cut for the tool bar holds only for the rotated one.

The judgement could itself go wrong unnoticed, for instance by cutting at the wrong column, and then every test that relies on it would be worth less. I give it a case of its own with the live menu and a few small pictures. A white dot at column 217 belongs to the page and has to be accepted, while one at column 218 belongs to the tool bar and must not count. For the refusals I compare the message text, because a plain false result could come from the wrong rule.

In the import test the menu is taken before the read observer is installed, so an early end there can't leave an observer behind that refers to local variables. Both import pictures are then compared with that one menu picture. The grabs stay after the 100 ms pauses, and the file names stay as they are, so a reviewer finds the same pictures as before.

The GPS page and the test settings page get a test beside the calibration, with the pictures `gps-mode.png` and `test-settings.png`. It calls `mainForm.menuPressed()` between the two, so the second page is pushed from the menu, and the comparison with the menu means the same for both. The comment at the head of the file names the pictures it makes, so the test settings page has to appear there too.

In the remote stop test only the preparation changes. It takes its menu picture from `menuArea`, and its `body` lambda goes through `pageArea`, with the same rectangle and the same 50 ms wait. The price of all this is small: one more grab and that short wait in each test that judges a page, and one pass over the page area that stops at the first pixel of a different colour.

@@ -1,5 +1,5 @@
 // The whole shell as the device shows it: screenshots of the main menu, the
-// general settings page, a message box, the import lists and a starting
+// general and test settings pages, a message box, the import lists, a starting
 // list, the GPS pages, the display-board output page, the run page and the
 // matrix mirror (PNG files for a reviewer), and the rotation of the 320x240
 // layout onto the 240x320 display, by pixels.
@@ -113,6 +113,42 @@
         // busy is true while a push or pop transition runs. A grab taken then would show two pages
         // half moved, so the tests wait for this before they look at pixels.
         return !stack->property("busy").toBool();
+    }
+
+    // The page area of a picture of the rotated window, without the tool bar: the content rows 22
+    // to 239 are window columns 0 to 217.
+    static QImage pageArea(const QImage& image) { return image.copy(0, 0, 240 - 22, 320); }
+
+    // The page area of the main menu, to be taken before a test pushes its page. Null when the
+    // stack doesn't come to rest, so callers assert that it isn't.
+    QImage menuArea()
+    {
+        if (!QTest::qWaitFor([&] { return stackIdle(); }, 5000))
+            return QImage();
+        // An idle stack doesn't mean that the menu is fully drawn yet.
+        QTest::qWait(50);
+        return pageArea(grab());
+    }
+
+    // Whether a picture of the rotated window shows a page below the tool bar: neither a blank
+    // area nor the main menu, whose page area is given. A page can be current and at rest and
+    // still not be drawn, which its properties don't tell.
+    static ::testing::AssertionResult showsAPage(const QImage& image, const QImage& menu)
+    {
+        // Also refuses the null image of a grab that couldn't be started.
+        if (image.size() != QSize(240, 320))
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width() << " x " << image.height() << ", not 240 x 320";
+        const QImage page = pageArea(image);
+        if (page == menu)
+            return ::testing::AssertionFailure() << "the page area still shows the main menu";
+        const QColor first = page.pixelColor(0, 0);
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixelColor(x, y) != first)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page area is blank, all of it " << first.name().toStdString();
     }
 
     // The program's own start light in place of the stand-in, in manual
@@ -181,9 +217,36 @@
     EXPECT_NE(bar.pixelColor(240 - 1 - 30, 160), red);
 }
 
+// The judgement the page tests rely on. The messages are compared, since a plain refusal could
+// come from the wrong rule.
+TEST_F(ShellScreens, APictureWithoutAPageIsRefused)
+{
+    const QImage menu = menuArea();
+    ASSERT_FALSE(menu.isNull());
+
+    // Nothing was pushed, so the window shows the menu; a change in the tool bar, which begins at
+    // window column 218, doesn't make a page of it.
+    QImage untouched = grab();
+    EXPECT_STREQ(showsAPage(untouched, menu).message(), "the page area still shows the main menu");
+    untouched.setPixelColor(218, 0, QColor("#d12f2f"));
+    EXPECT_STREQ(showsAPage(untouched, menu).message(), "the page area still shows the main menu");
+
+    QImage blank(240, 320, QImage::Format_RGB32);
+    blank.fill(QColor("#363636"));
+    EXPECT_STREQ(showsAPage(blank, menu).message(), "the page area is blank, all of it #363636");
+    blank.setPixelColor(218, 319, QColor("white"));
+    EXPECT_STREQ(showsAPage(blank, menu).message(), "the page area is blank, all of it #363636");
+    // Column 217 is the last one of the page area.
+    blank.setPixelColor(217, 319, QColor("white"));
+    EXPECT_TRUE(showsAPage(blank, menu));
+
+    EXPECT_STREQ(showsAPage(QImage(), menu).message(), "the picture is 0 x 0, not 240 x 320");
+}
+
 TEST_F(ShellScreens, GeneralSettingsPage)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackIdle(); }, 5000));
+    const QImage menu = menuArea();
+    ASSERT_FALSE(menu.isNull());
     run(QStringLiteral("stack.push('qrc:/menu/Settings.qml', { formParam: 'GENERAL', formTitle: 'GENERAL SETTINGS', "
                        "objectName: 'SettingsMenuForm', pageSource: '' })"));
     // currentItem changes as soon as the push begins, so the page's name alone isn't enough; the
@@ -193,7 +256,9 @@
         QObject* page = current.value<QObject*>();
         return page && page->objectName() == "SettingsMenuForm" && stackIdle();
     }, 5000));
-    save(grab(), "settings-general.png");
+    const QImage image = grab();
+    save(image, "settings-general.png");
+    EXPECT_TRUE(showsAPage(image, menu));
 }
 
 TEST_F(ShellScreens, MessageBoxCoversThePageBelowTheToolBar)
@@ -247,7 +312,8 @@
     ASSERT_TRUE(documents->writeFile(QStringLiteral("config/heat.json"),
                                      QStringLiteral("{\"SequenceName\": \"Heat start\", \"SequenceId\": \"{2}\", "
                                                     "\"Sequence\": []}")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackIdle(); }, 5000));
+    const QImage menu = menuArea();
+    ASSERT_FALSE(menu.isNull());
 
     // The import screens list documents by names read off the screens'
     // thread: files on a drive may be large.
@@ -278,7 +344,9 @@
     // The count tells the rows of the model, not that they have been drawn; the pause leaves time
     // for that before the picture.
     QTest::qWait(100);
-    save(grab(), "import-sequences.png");
+    const QImage sequences = grab();
+    save(sequences, "import-sequences.png");
+    EXPECT_TRUE(showsAPage(sequences, menu));
     // Goes back to the first page without a transition, so the next push starts from the menu at
     // once.
     run(QStringLiteral("stack.pop(null, StackView.Immediate)"));
@@ -287,7 +355,9 @@
                        "formTitle: 'GET LIST FROM', objectName: 'ImportStartingListForm', pageSource: '' })"));
     ASSERT_TRUE(rowsShown("startingListModel", 2));
     QTest::qWait(100);
-    save(grab(), "import-list.png");
+    const QImage startingLists = grab();
+    save(startingLists, "import-list.png");
+    EXPECT_TRUE(showsAPage(startingLists, menu));
     // Taken off before the starting list is opened, so that page's own reading isn't part of the
     // counts checked below.
     Vt::Korvex::UI::FileSystemProxyModel::setReadObserverForTests(nullptr);
@@ -391,8 +461,28 @@
     EXPECT_GT(countColour(image, QColor("#e9dd2f")), 150 * 75 / 2);
 }
 
+TEST_F(GpsScreens, GpsPageAndTestSettingsAreDrawn)
+{
+    const QImage menu = menuArea();
+    ASSERT_FALSE(menu.isNull());
+
+    ASSERT_NE(open(QStringLiteral("qrc:/menu/GPS.qml"), QStringLiteral("GPS")), nullptr);
+    const QImage gps = grab();
+    save(gps, "gps-mode.png");
+    EXPECT_TRUE(showsAPage(gps, menu));
+    // The second page is pushed from the menu too, so the same picture serves for both.
+    run(QStringLiteral("mainForm.menuPressed()"));
+
+    ASSERT_NE(open(QStringLiteral("qrc:/menu/TestSettings.qml"), QStringLiteral("TestSettings")), nullptr);
+    const QImage testSettings = grab();
+    save(testSettings, "test-settings.png");
+    EXPECT_TRUE(showsAPage(testSettings, menu));
+}
+
 TEST_F(GpsScreens, CalibrationRunning)
 {
+    const QImage menu = menuArea();
+    ASSERT_FALSE(menu.isNull());
     QObject* page = open(QStringLiteral("qrc:/menu/ExecuteOscillatorCalibration.qml"),
                          QStringLiteral("Execute Timing Base Calibration"));
     ASSERT_NE(page, nullptr);
@@ -402,6 +492,7 @@
     page->setProperty("timeRemaning", 45);
     const QImage image = grab();
     save(image, "calibration-running.png");
+    EXPECT_TRUE(showsAPage(image, menu));
     // The test doesn't set running itself; it has to follow from opening the page and from the
     // values it was given.
     EXPECT_EQ(page->property("running").toBool(), true);
@@ -592,13 +683,11 @@
 // takes taps but shows nothing.
 TEST_F(ShellScreens, RemoteStopLeavesTheScreenOfTheOnScreenStop)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stackIdle(); }, 5000));
-    QTest::qWait(50);
-    // Below the tool bar: the content rows 22 to 239 are window columns 0 to 217.
-    auto body = [&] { return grab().copy(0, 0, 240 - 22, 320); };
-    // The picture to compare with, taken after the short wait so that the menu is fully drawn. The
-    // tool bar is cut off, since only the page below it has to come back unchanged.
-    const QImage menu = body();
+    // The picture to compare with. The tool bar is cut off, since only the page below it has to
+    // come back unchanged.
+    const QImage menu = menuArea();
+    ASSERT_FALSE(menu.isNull());
+    auto body = [&] { return pageArea(grab()); };
     auto openRunScreen = [&] {
         QMetaObject::invokeMethod(application, "showHandleSequenceMenu", Q_ARG(int, 0));
         return QTest::qWaitFor([&] {
